The matrix tests say too little about FromDirection. For a direction that is neither an axis nor parallel to up, such as (2, 1, -1), they check only that the result is a rotation, so a matrix facing the wrong way or rolled upside down would pass. The nearly parallel case has the same weakness and cannot tell which up vector was used. The tests should pin down all three columns in these cases, include up vectors other than y, and check that Transform expresses a vector in the frame that FromDirection builds. The existing checks must stay.

FromDirection has a precise contract. Its declaration promises a third column along dir, with the first two columns right and down of it, relative to up. The check that the tests apply to an ordinary direction is much weaker. For (2, 1, -1) with up (0, 1, 0) they call IsRotation and nothing else, and the nearly parallel input (0.001, -3, 0) gets the same treatment.

IsRotation asks for orthonormal columns with determinant 1, which every rotation satisfies. The identity matrix passes: its column dot products are exactly 1 or 0 and its determinant is 1. So if FromDirection returned the identity for (2, 1, -1), the present check would accept it. The same matrix object is also reused from one call to the next, so even a call that wrote nothing would leave a valid rotation behind and pass.

A more likely mistake is a wrong sign in a cross product. If the first and second columns are both negated, the frame is rolled by half a turn about the direction, but the columns stay orthonormal and the determinant stays 1. IsRotation cannot notice that, although the result is upside down. The case along z does fix the signs, but its components are all zeros and ones, so an error in a term that happens to be zero there can go unnoticed.

The rule for the columns is already stated in the comment on the z case: the first column is direction x up, and the second is direction x first column. I turn that rule into a helper, LooksAlong, which takes the matrix, the direction and the up vector. It scales the direction to unit length, builds the three expected columns and compares each one with Near at its default tolerance of 1e-5. On failure it reports the column index with the actual and the expected vector.

For (2, 1, -1) with up y, the expected third column is about (0.816, 0.408, -0.408), the first is about (0.447, 0, 0.894) and the second is about (0.365, -0.913, -0.183). The identity now fails at column 0, because (1, 0, 0) is far from the expected first column. The rolled frame fails there too, because its first column has the opposite sign. A correct result passes both LooksAlong and IsRotation.

I considered comparing with the FromDirection that CQuaternion declares, in the way the axis and angle cases use the quaternion as a second route. Its declaration does not spell out the column convention, though, and two routes can share the same mistake. Working from the cross products ties the expectation to the documented frame. It needs Dot, Cross and Unit helpers, because CVector3 offers none of these operations. IsRotation can then use Dot as well, instead of spelling out the sum of products itself, and its tolerance of 1e-5 stays as it is.

The ordinary directions go into a table, with a fresh matrix for each case, so that nothing can carry over from an earlier call. The case (2, 1, -1) moves there and keeps its IsRotation check. Beside it stand x with up y, (-3, -2, 0.5) with up y, y with up z, and (1, 2, 3) with up x. The last two matter because an up vector fixed at y inside FromDirection would satisfy every y-up case.

The nearly parallel case needs more thought, because there the given up vector is replaced by (1, 0, 0). For (0.001, -3, 0), the unit direction is about (0.00033, -1, 0). Crossed with the replacement it gives (0, 0, 1), but crossed with the given up vector it gives a tiny vector along z, which also scales to (0, 0, 1). LooksAlong can therefore pin the frame for this input, but it cannot show which up vector produced it.

Tilting the direction towards z instead of x separates the two. With (0, -3, 0.001), the given up vector would yield a first column of (-1, 0, 0), while the replacement yields about (0, 0.00033, 1). The squared length of the cross product with the given up vector is about 1.1e-7, the same as in the existing input, and the comment there says that this value is under the limit. So the replacement has to be used, and checking against (1, 0, 0) tells whether it was. I keep the original input as well, since it still exercises a different component.

LooksAlong needs a direction and an up vector that are not parallel, because Unit divides by the length of their cross product. For that reason the nearly parallel checks pass the replacement vector to it, not the given one. Every up vector in the tests also has unit length, since the declaration says nothing about scaling up and I do not want to rest a check on an unstated behaviour.

Transform deserves a check against such a frame too. It multiplies by the transpose, so its output is the set of dot products with the columns. For dir (2, 1, -2), whose length is 3, transforming dir itself must give (0, 0, 3). Transforming up, which is (0, 1, 0), must give 0 along the first column and 1/3 along the third, which leaves minus sqrt(8)/3, about -0.943, along the second. The negative sign confirms by hand that the second column points down, without relying on LooksAlong.

The comment at the top describes IsRotation as the check for cases where the exact elements are not of interest. That no longer describes how the checks divide the work, so it should say that IsRotation tests what any rotation has, while LooksAlong tests the columns that belong to a given direction and up vector. The new expectations follow from the documented frame and from the replacement rule in the existing comments, so FromDirection and Transform should meet them as they stand.

@@ -1,8 +1,8 @@
 /*
  * Tests the rotation matrix builders and Transform, partly against hand-worked axes and partly
  * against the quaternion code as a second route to the same rotation. IsRotation checks the
- * general property, orthonormal columns with determinant 1, where the exact elements are not of
- * interest.
+ * general property, orthonormal columns with determinant 1, which any rotation has; LooksAlong
+ * checks the columns that FromDirection has to build for a given direction and up vector.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 #include "engine/math/Quaternion.h"
 
 namespace {
+
+float Dot(const CVector3& a, const CVector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+CVector3 Cross(const CVector3& a, const CVector3& b) {
+    return CVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The vector must not be zero.
+CVector3 Unit(const CVector3& v) {
+    const float length = std::sqrt(Dot(v, v));
+    return CVector3(v.x / length, v.y / length, v.z / length);
+}
 
 // Expansion along the first row.
 float Determinant(const CMatrix3& m) {
@@ -26,14 +40,25 @@
         for (int j = 0; j < 3; ++j) {
             // Nine pairs of columns: a column with itself must give 1 (unit length), two different
             // ones 0 (perpendicular).
-            const CVector3 a = Column(m, i), b = Column(m, j);
-            const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+            const float dot = Dot(Column(m, i), Column(m, j));
             if (std::fabs(dot - (i == j ? 1.0f : 0.0f)) > 1e-5f)
                 return ::testing::AssertionFailure() << "columns " << i << ", " << j << " dot " << dot;
         }
     // Orthonormal columns could also form a mirror image, whose determinant is -1.
     if (std::fabs(Determinant(m) - 1.0f) > 1e-5f)
         return ::testing::AssertionFailure() << "determinant " << Determinant(m);
+    return ::testing::AssertionSuccess();
+}
+
+// The third column is dir at unit length, the first is dir x up at unit length, and the second is
+// the third x the first. The up vector must not be parallel to dir.
+::testing::AssertionResult LooksAlong(const CMatrix3& m, const CVector3& dir, const CVector3& up) {
+    const CVector3 ahead = Unit(dir), right = Unit(Cross(ahead, up));
+    const CVector3 expected[] = {right, Cross(ahead, right), ahead};
+    for (int i = 0; i < 3; ++i)
+        if (!Near(Column(m, i), expected[i]))
+            return ::testing::AssertionFailure()
+                   << "column " << i << " is " << Column(m, i) << ", not " << expected[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -83,6 +108,18 @@
     EXPECT_TRUE(Near(m.Transform(turned, turned), v));
 }
 
+// Transform gives the components along the columns. dir has length 3 and lies along the third. up
+// is perpendicular to the first and has 1/3 along the third, which leaves sqrt(8)/3 for the
+// second, negative because that column points down.
+TEST(Matrix3, TransformTakesTheDirectionToTheThirdAxis) {
+    const CVector3 dir(2, 1, -2), up(0, 1, 0);
+    CMatrix3 m;
+    m.FromDirection(dir, up);
+    CVector3 out;
+    EXPECT_TRUE(Near(m.Transform(out, dir), CVector3(0, 0, 3)));
+    EXPECT_TRUE(Near(m.Transform(out, up), CVector3(0, -std::sqrt(8.0f) / 3, 1.0f / 3)));
+}
+
 // With d = z and up = y, the first column is z x y = -x and the second is z x (-x) = -y. The
 // inputs are zeros and ones, so no rounding arises and the tolerance can be 0.
 TEST(Matrix3, FromDirectionAlongZLooksDownTheScreen) {
@@ -91,6 +128,23 @@
     EXPECT_TRUE(Near(Column(m, 0), CVector3(-1, 0, 0), 0.0f));
     EXPECT_TRUE(Near(Column(m, 1), CVector3(0, -1, 0), 0.0f));
     EXPECT_TRUE(Near(Column(m, 2), CVector3(0, 0, 1), 0.0f));
+}
+
+// Each direction is well away from its up vector, so these take the ordinary path. The matrix is
+// a fresh one every time, so that no case can pass on the result of the one before.
+TEST(Matrix3, FromDirectionFollowsDirectionAndUp) {
+    struct {
+        CVector3 dir, up;
+    } const cases[] = {
+        {{1, 0, 0}, {0, 1, 0}}, {{2, 1, -1}, {0, 1, 0}}, {{-3, -2, 0.5f}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 0, 1}}, {{1, 2, 3}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        CMatrix3 m;
+        m.FromDirection(c.dir, c.up);
+        EXPECT_TRUE(IsRotation(m)) << c.dir << " up " << c.up;
+        EXPECT_TRUE(LooksAlong(m, c.dir, c.up)) << c.dir << " up " << c.up;
+    }
 }
 
 // Nearly parallel direction and up: the up vector turned one place stands in for it.
@@ -106,9 +160,12 @@
     // squared length of about 1.1e-7 is under the limit, so the replacement up vector is used.
     m.FromDirection(CVector3(0.001f, -3, 0), CVector3(0, 1, 0));
     EXPECT_TRUE(IsRotation(m));
-    // Well away from up, with a squared cross product of 5/6, so this takes the ordinary path.
-    m.FromDirection(CVector3(2, 1, -1), CVector3(0, 1, 0));
+    EXPECT_TRUE(LooksAlong(m, CVector3(0.001f, -3, 0), CVector3(1, 0, 0)));
+    // Tilted towards z instead, the result tells the two up vectors apart: the first column would
+    // be (-1, 0, 0) with the given one and is about (0, 0, 1) with the replacement.
+    m.FromDirection(CVector3(0, -3, 0.001f), CVector3(0, 1, 0));
     EXPECT_TRUE(IsRotation(m));
+    EXPECT_TRUE(LooksAlong(m, CVector3(0, -3, 0.001f), CVector3(1, 0, 0)));
 }
 
 } // namespace
